The driven-window test is one long walk, so a failure in the early focus steps stops it before the refusal of an invalid time or the command is tried. It also never checks that a refused time leaves the emulated machine alone. Test the refusal on a fresh window of its own: the box, the field's colours, a correction to a valid time, and the machine's zone and clock offset unchanged. Keep the existing test's name and every present check. Each test's pictures need their own folder, and a fatal failure in a helper must end its test.

The single test `FieldsKeepTheirColoursAsTheUserWalksTheWindowAndRunsTheCommand` does three jobs in sequence. It checks the time field's colour as the focus moves, it checks that 25:00:00 is refused, and it chooses a zone and runs the command. All three share one program and one window. Most steps are guarded by `ASSERT_TRUE`, so a click or key press that fails during the colour walk ends the test before the refusal or the command has been tried.

The refusal is the part that gains most from standing alone. Today it sits in the middle of the walk, after an Enter that has moved the focus on, and a comment there explains why the field must be clicked first. After the box is answered, the walk goes on to another zone and then to the command. The command is meant to change the machine's `clock.ini`, so nothing checked at the end can tell whether the refusal alone had already changed it.

I therefore split the work into two tests over one fixture. The existing test keeps its name, because a test filter or a script may select it by that name, and the name still describes what it does. It walks the fields, chooses another zone, types the database's time and runs the command. The new test opens its own window, has 25:00:00 refused, and never presses the button.

A smaller change would be to read `clock.ini` just after the refusal inside the long walk. That would close the gap about the emulated machine, but a failure in the colour walk would still hide the refusal. Three tests would also be possible, but the colour walk and the command belong together under the present name, and every further test costs another Xvfb and another program start.

Both tests need the same opening: start Xvfb, build the environment, start the program, wait for both clocks to tick, check the 476 by 337 frame, and take the first picture. I move that into a fixture method, `openWindow`, with its order, timeouts and messages as they are. The checks made before the first focus go with it, so both tests make them. The field's colour without the focus becomes the member `untouched`, since both tests compare against it later.

Moving the opening into a helper raises a question about GoogleTest. A failing `ASSERT_*` returns only from the function that contains it, so a failed `ASSERT_EQ` on the frame size inside `openWindow` would let the test body continue with a wrong `origin`. The present code deals with this after `answerBox` through `if (HasFatalFailure()) return;`, but not after `expectFocusedTimeField`, which sends keys itself and so probably asserts too. I wrap all of these calls in `ASSERT_NO_FATAL_FAILURE`, which states the rule in the same way everywhere.

The pictures need care once there are two tests. `SetUp` sets `shots` to `RELOGIO_SHOTS` and removes that folder recursively, so the second test would delete the first one's pictures, and two tests running in parallel would delete each other's. I put each test in a subfolder named after it, taken from `current_test_info()`. The clocks' picture, now `RELOGIO_SHOTS/00-clocks.png`, becomes `RELOGIO_SHOTS/FieldsKeepTheirColoursAsTheUserWalksTheWindowAndRunsTheCommand/00-clocks.png` for the walk. Anyone who collects pictures from the top folder has to look one level deeper.

Running the two tests side by side should otherwise be safe. Xvfb picks its own display number through `-displayfd`, and each fixture has its own temporary folder, so the two windows share neither a display nor a `clock.ini`. They do share the test cluster, but the new test only reads the time from it and never runs the command. Whether the program holds a lock that spans installations still has to be checked; probably it does not.

The time is typed in two places, each time as End, shift+Home and then the digits. I put that sequence into `typeTime`, which takes the time as people write it and removes the colons. For the refused value, the present lines type the literal `250000`; the new call passes `25:00:00` and the same `250000` reaches the field. For a database time of 14:05:20, both the present and the new lines type `140520`. The helper returns a `bool`, because `ASSERT_*` needs a function that returns void and the caller can then assert on the result.

With the refusal gone from the walk, the next step there no longer starts from a box that has just been answered. It starts right after Enter on the valid time, which is the situation the existing comment warns about: keys reach the window again only once it is clicked. So the walk clicks the time field first and then uses shift+Tab to reach the list. The comment about XTEST moves to this click, because this is now where it applies.

The new test keeps what the walk checked about the refusal: the `relogio` box appears and closes, the field still has its focused colour, and shift+Tab to the list restores the untouched colour. It adds a look at the zone list at that point. Then it uses Tab to return to the refused time, expects the focused colour again, types the database's time over it and leaves with Tab. The walk already shows that such a time can be left in that way, so the new test also expects no `relogio` box to be open afterwards.

For the emulated machine, the new test reads `TimeZone/TimeZoneKeyName` and `Clock/OffsetMilliseconds` once the window is up and again at the end, and expects equal values. I compare the two readings rather than the file's bytes, because a rewrite of the file with the same values would be harmless. Two empty readings would also be equal, so the test first asserts that the zone is not empty. The walk's final check on the zone goes through the same small reader, `machineSetting`, and still expects the zone to differ from E. South America Standard Time.

I leave out two tempting additions. Times such as 12:60:00 are probably refused as well, but no present check establishes that, and the same holds for pressing the button with the keyboard. I also do not assert a particular value of `OffsetMilliseconds` after the command, because how the program derives it is outside what this test knows.

The cost is a longer run: a second display, a second program start, and possibly a wait in `databaseTimeWithRoom` when the minute is nearly over. The new test has no use for that margin, but using the same source of a valid time keeps both tests on a value the program is already known to accept. In the new test the program is still running at the end, and `TearDown` ends it through `VirtualDisplay::endProcess`, which asks first and kills it only if it does not end.

@@ -1,9 +1,10 @@
 // The real program's window driven as a person drives it: the Linux program on the xcb platform under
 // Xvfb, on a demo installation against the test cluster, with keys and clicks sent through the X server
-// and the screen read back after each step. It walks into and out of the fields with the mouse and with
-// Tab, Shift+Tab and Enter, types a valid and an invalid time, chooses another zone with the keyboard
-// and runs the command, answering the boxes it opens; each state's picture is kept in the build tree
-// (RELOGIO_SHOTS), named in any failure.
+// and the screen read back after each step. One test walks into and out of the fields with the mouse
+// and with Tab, Shift+Tab and Enter, chooses another zone with the keyboard, types a valid time and
+// runs the command; the other types an invalid time, corrects it and leaves the command alone. Both
+// answer the boxes the program opens. Each state's picture is kept in the build tree, in a folder of
+// the test's own under RELOGIO_SHOTS, and named in any failure.
 //
 // The installation is a database host whose clocks already agree: the command sets the emulated
 // machine's zone and clock (its clock.ini, never the real machine's), finds both clocks equal and ends
@@ -64,12 +65,51 @@
         writeFile("Control/host/services.ini",
                   "[pgsql-9.6]\nstart=true\nstop=true\nstate=echo RUNNING\n"
                   "[SrvBackupKelo]\nstart=true\nstop=true\nstate=echo RUNNING\n");
-        shots = QStringLiteral(RELOGIO_SHOTS);
+        // A folder for each test, so that none removes another's pictures.
+        shots = QDir(QStringLiteral(RELOGIO_SHOTS))
+                    .filePath(QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         QDir(shots).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(shots));
     }
 
     void TearDown() override { relogio::testing::VirtualDisplay::endProcess(window); }
+
+    /// Starts the program on a display of its own, waits for its window with both clocks ticking, and
+    /// checks the fields as they are before the first focus.
+    void openWindow() {
+        const QString display = xvfb.start();
+        ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display);
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("COMPUTERNAME"), Title);
+        env.remove(QStringLiteral("RELOGIO_HOST"));
+#ifdef RELOGIO_LSAN_SUPPRESSIONS
+        // The program, built with the sanitizers, leaves the libraries' leaks (D-Bus under xcb) to them.
+        env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" RELOGIO_LSAN_SUPPRESSIONS));
+#endif
+        x.emplace(env);
+        window.setProcessEnvironment(env);
+        window.setWorkingDirectory(control);
+        window.setProcessChannelMode(QProcess::ForwardedChannels);
+        window.start(program, {});
+        ASSERT_TRUE(window.waitForStarted(10000));
+
+        // The window, once both clocks tick.
+        ASSERT_TRUE(relogio::testing::bothClocksTick(env, Title, shots + QStringLiteral("/00-clocks.png"), 60));
+        const qulonglong main = x->waitForWindow(Title, 5000);
+        ASSERT_NE(main, 0u);
+        const QRect frame = x->geometry(main);
+        ASSERT_EQ(frame.size(), QSize(476, 337));
+        origin = frame.topLeft();
+
+        const QImage screen = look(QStringLiteral("start"));
+        untouched = relogio::testing::dominantColour(screen, onScreen(TimeField).adjusted(3, 3, -3, -3)).colour;
+        EXPECT_GT(relogio::testing::luminance(untouched), 128) << "the time field starts dark (picture "
+                                                                << lastShot.toStdString() << ")";
+        expectTimeField(screen, untouched, "before the first focus");
+        expectZoneList(screen, "before the first focus");
+    }
 
     /// Reads the screen, keeps it as the picture of the step `name`, and returns it.
     QImage look(const QString& name) {
@@ -152,6 +192,17 @@
         return c.execute(sql).rows.at(0).at(0).value_or(QString());
     }
 
+    /// Types a time of day ("HH:MM:SS") over the one in the focused time field; only its digits are typed.
+    bool typeTime(QString time) {
+        time.remove(u':');
+        return x->keys({QStringLiteral("End"), QStringLiteral("shift+Home")}) && x->type(time);
+    }
+
+    /// A value of the emulated machine's clock.ini, as the file has it now.
+    QString machineSetting(const QString& key) const {
+        return QSettings(control + QStringLiteral("/host/clock.ini"), QSettings::IniFormat).value(key).toString();
+    }
+
     void settle() {
         QThread::msleep(500);
     }
@@ -162,6 +213,7 @@
     QString lastShot;
     int step = 0;
     QPoint origin;
+    QRgb untouched = 0; ///< the time field's colour without the focus, as the window starts
     std::optional<XDriver> x;
     relogio::testing::VirtualDisplay xvfb;
     QProcess window;
@@ -170,55 +222,25 @@
 TEST_F(DrivenWindow, FieldsKeepTheirColoursAsTheUserWalksTheWindowAndRunsTheCommand) {
     QElapsedTimer timer;
     timer.start();
-    const QString display = xvfb.start();
-    ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("COMPUTERNAME"), Title);
-    env.remove(QStringLiteral("RELOGIO_HOST"));
-#ifdef RELOGIO_LSAN_SUPPRESSIONS
-    // The program, built with the sanitizers, leaves the libraries' leaks (D-Bus under xcb) to them.
-    env.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" RELOGIO_LSAN_SUPPRESSIONS));
-#endif
-    x.emplace(env);
-    window.setProcessEnvironment(env);
-    window.setWorkingDirectory(control);
-    window.setProcessChannelMode(QProcess::ForwardedChannels);
-    window.start(program, {});
-    ASSERT_TRUE(window.waitForStarted(10000));
-
-    // The window, once both clocks tick.
-    ASSERT_TRUE(relogio::testing::bothClocksTick(env, Title, shots + QStringLiteral("/00-clocks.png"), 60));
-    const qulonglong main = x->waitForWindow(Title, 5000);
-    ASSERT_NE(main, 0u);
-    const QRect frame = x->geometry(main);
-    ASSERT_EQ(frame.size(), QSize(476, 337));
-    origin = frame.topLeft();
-
-    QImage screen = look(QStringLiteral("start"));
-    const QRgb untouched = relogio::testing::dominantColour(screen, onScreen(TimeField).adjusted(3, 3, -3, -3)).colour;
-    EXPECT_GT(relogio::testing::luminance(untouched), 128) << "the time field starts dark (picture "
-                                                            << lastShot.toStdString() << ")";
-    expectTimeField(screen, untouched, "before the first focus");
-    expectZoneList(screen, "before the first focus");
+    ASSERT_NO_FATAL_FAILURE(openWindow());
 
     // Into the field with the mouse, out of it with the mouse (the list opens; Escape closes it).
     ASSERT_TRUE(x->click(centre(TimeField)));
     settle();
-    expectFocusedTimeField(QStringLiteral("clicked-into-time"), "clicked into the time field");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFocusedTimeField(QStringLiteral("clicked-into-time"), "clicked into the time field"));
     ASSERT_TRUE(x->click(centre(ZoneList)));
     settle();
     ASSERT_TRUE(x->keys({QStringLiteral("Escape")}));
     settle();
-    screen = look(QStringLiteral("clicked-into-list"));
+    QImage screen = look(QStringLiteral("clicked-into-list"));
     expectTimeField(screen, untouched, "left for the zone list with the mouse");
     expectZoneList(screen, "left for the zone list with the mouse");
 
     // Tab, Shift+Tab, Tab and Tab again: list, time, list, time, button.
     ASSERT_TRUE(x->keys({QStringLiteral("Tab")}));
     settle();
-    expectFocusedTimeField(QStringLiteral("tab-into-time"), "Tab into the time field");
+    ASSERT_NO_FATAL_FAILURE(expectFocusedTimeField(QStringLiteral("tab-into-time"), "Tab into the time field"));
     ASSERT_TRUE(x->keys({QStringLiteral("shift+Tab")}));
     settle();
     expectTimeField(look(QStringLiteral("shift-tab-out-of-time")), untouched, "Shift+Tab out of the time field");
@@ -229,29 +251,21 @@
     // Back with Shift+Tab; Enter on the valid time the window proposed moves on to the button.
     ASSERT_TRUE(x->keys({QStringLiteral("shift+Tab")}));
     settle();
-    expectFocusedTimeField(QStringLiteral("shift-tab-into-time"), "Shift+Tab into the time field");
+    ASSERT_NO_FATAL_FAILURE(
+        expectFocusedTimeField(QStringLiteral("shift-tab-into-time"), "Shift+Tab into the time field"));
     ASSERT_TRUE(x->keys({QStringLiteral("Return")}));
     settle();
     expectTimeField(look(QStringLiteral("enter-out-of-time")), untouched, "Enter on a valid time");
 
-    // An invalid time: Enter is refused with the message box, and the field keeps the focus. (Into the
+    // Another zone, with the keyboard: from the time field back to the list, one zone down. (Into the
     // field with the mouse: after the Enter that moved the focus on, keys sent through Xvfb's XTEST
     // reach the window again only once it is clicked.)
     ASSERT_TRUE(x->click(centre(TimeField)));
     settle();
-    ASSERT_TRUE(x->keys({QStringLiteral("End"), QStringLiteral("shift+Home")}));
-    ASSERT_TRUE(x->type(QStringLiteral("250000")));
-    ASSERT_TRUE(x->keys({QStringLiteral("Return")}));
-    answerBox(QStringLiteral("relogio"), "Enter on 25:00:00");
-    if (HasFatalFailure())
-        return;
-    expectFocusedTimeField(QStringLiteral("refused-time-keeps-focus"), "after the refusal box");
-
-    // Another zone, with the keyboard: back to the list, one zone down.
     ASSERT_TRUE(x->keys({QStringLiteral("shift+Tab")}));
     settle();
     screen = look(QStringLiteral("shift-tab-to-list"));
-    expectTimeField(screen, untouched, "left for the list after the refusal");
+    expectTimeField(screen, untouched, "left for the list to choose a zone");
     const QImage listBefore = screen.copy(onScreen(ZoneList));
     ASSERT_TRUE(x->keys({QStringLiteral("Down")}));
     settle();
@@ -260,30 +274,24 @@
                                                           << lastShot.toStdString() << ")";
     expectZoneList(screen, "another zone chosen");
 
-    // A valid time, the database's own of this minute, typed over the refused one; Tab to the button.
+    // A valid time, the database's own of this minute, typed over the one shown; Tab to the button.
     ASSERT_TRUE(x->keys({QStringLiteral("Tab")}));
     settle();
     const QString now = databaseTimeWithRoom();
-    QString digits = now;
-    digits.remove(u':');
-    ASSERT_TRUE(x->keys({QStringLiteral("End"), QStringLiteral("shift+Home")}));
-    ASSERT_TRUE(x->type(digits));
+    ASSERT_TRUE(typeTime(now));
     ASSERT_TRUE(x->keys({QStringLiteral("Tab")}));
     settle();
     expectTimeField(look(QStringLiteral("valid-time-typed")), untouched, "Tab out after typing " + now.toStdString());
 
     // The button, clicked: the clocks agree, the box says so and the program ends once it is answered.
     ASSERT_TRUE(x->click(centre(Button)));
-    answerBox(QStringLiteral("Informação"), "the command");
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(answerBox(QStringLiteral("Informação"), "the command"));
     ASSERT_TRUE(window.waitForFinished(15000)) << "the program did not end after the clocks agreed";
     EXPECT_EQ(window.exitCode(), 0);
 
     // The zone and clock went to the emulated machine's clock.ini; the real clock is where it was, as
     // the database (on the real clock) and this process agree.
-    QSettings clock(control + QStringLiteral("/host/clock.ini"), QSettings::IniFormat);
-    EXPECT_NE(clock.value(QStringLiteral("TimeZone/TimeZoneKeyName")).toString(),
+    EXPECT_NE(machineSetting(QStringLiteral("TimeZone/TimeZoneKeyName")),
               QStringLiteral("E. South America Standard Time"));
     const qint64 database =
         queryOne(QStringLiteral("select (extract(epoch from clock_timestamp()) * 1000)::bigint")).toLongLong();
@@ -292,4 +300,44 @@
     std::cout << "walked in " << timer.elapsed() << " ms; pictures in " << shots.toStdString() << std::endl;
 }
 
+TEST_F(DrivenWindow, ARefusedTimeIsCorrectedInTheFieldAndSetsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const QString zoneBefore = machineSetting(QStringLiteral("TimeZone/TimeZoneKeyName"));
+    const QString offsetBefore = machineSetting(QStringLiteral("Clock/OffsetMilliseconds"));
+    ASSERT_FALSE(zoneBefore.isEmpty()) << "the emulated machine has no zone";
+
+    // An invalid time: Enter is refused with the message box, and the field keeps the focus.
+    ASSERT_TRUE(x->click(centre(TimeField)));
+    settle();
+    ASSERT_TRUE(typeTime(QStringLiteral("25:00:00")));
+    ASSERT_TRUE(x->keys({QStringLiteral("Return")}));
+    ASSERT_NO_FATAL_FAILURE(answerBox(QStringLiteral("relogio"), "Enter on 25:00:00"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectFocusedTimeField(QStringLiteral("refused-time-keeps-focus"), "after the refusal box"));
+
+    // Out to the list and back, the refused time not yet corrected.
+    ASSERT_TRUE(x->keys({QStringLiteral("shift+Tab")}));
+    settle();
+    const QImage screen = look(QStringLiteral("refused-time-left"));
+    expectTimeField(screen, untouched, "left for the list after the refusal");
+    expectZoneList(screen, "left for the list after the refusal");
+    ASSERT_TRUE(x->keys({QStringLiteral("Tab")}));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(
+        expectFocusedTimeField(QStringLiteral("back-to-refused-time"), "Tab back into the refused time"));
+
+    // A valid time typed over the refused one: the field is left without another box.
+    const QString now = databaseTimeWithRoom();
+    ASSERT_TRUE(typeTime(now));
+    ASSERT_TRUE(x->keys({QStringLiteral("Tab")}));
+    settle();
+    expectTimeField(look(QStringLiteral("time-corrected")), untouched, "Tab out after correcting to " + now.toStdString());
+    EXPECT_FALSE(x->visibleWindows().values().contains(QStringLiteral("relogio")))
+        << "a box is open after the valid time (picture " << lastShot.toStdString() << ")";
+
+    // The button was never pressed: the emulated machine is as it was.
+    EXPECT_EQ(machineSetting(QStringLiteral("TimeZone/TimeZoneKeyName")), zoneBefore);
+    EXPECT_EQ(machineSetting(QStringLiteral("Clock/OffsetMilliseconds")), offsetBefore);
+}
+
 } // namespace
